The wrapping pass, `multilineText`, is hard to follow and risky to change. It keeps track of the current line and word in loose local variables. Every branch sets them by hand, and the code that ends a line is written out twice. One branch also handles the same character a second time without advancing. Please simplify the pass so that each kind of break is described in one place and the loop visits each character exactly once. The wrapped text must stay exactly the same for every label, because existing layouts depend on it.

`multilineText` carries its progress in six local variables. `output` holds the finished text, `word` holds the word being collected, `lineStart` and `wordStart` hold the left edges used for measuring, and `insideLine` and `insideWord` say whether those edges are already fixed. None of this is wrong, but every branch of the loop must leave all six in agreement, and nothing in the code helps it do so.

The clearest duplication is the end of a line. The line feed branch trims `word`, pushes `u'\n'`, calls `appendTo`, sets both edges to -1.0f and clears both flags. The branch that breaks before a CJK character, or before any character when `_breakWithoutSpace` is set, repeats the same five statements. A change to one that misses the other would make explicit line feeds and computed breaks behave differently.

Ending a word is also written twice, once for a space and once for a letter that follows CJK text. Both call `appendTo`, set `insideLine` to true and clear `insideWord`. They differ only in `wordStart`: the space branch writes -1.0f and the CJK branch writes `letterLeft`. The -1.0f never reaches a measurement, because with `insideWord` cleared the next letter that has a glyph overwrites `wordStart` before anything reads it.

The control flow is the other burden. The loop is a `while` with four separate `++index` statements, plus one `continue` that deliberately leaves `index` alone so that the same character runs again as the first on the next line. A reader has to prove that this retry ends, and the present comment on `firstOnLine` exists to explain exactly that.

I want a small struct in the anonymous namespace that owns the six pieces of state and offers the transitions by name: begin a letter, add it, end the word, end the line, and move the current word down. `InkMargins` already does this kind of job for `createStringSprites`, so a second stateful helper fits the file. A lambda for the line ending alone would remove one duplicate, but the flags would still be set by hand in all the other branches.

The retry can go because its outcome is already known when the break is made. After the line ends, the second pass would set both `wordStart` and `lineStart` to `letterLeft`. It would then either find that the letter fits, or find that it is too wide and already first on its line. Both cases end in the same push into `word`. So I can end the line, begin the letter again at `letterLeft`, and fall through to the ordinary add.

Take "abc" with `_breakWithoutSpace` set, a scale of 1, letters 10 wide starting at 0, 10 and 20, and a wrap width of 20. At `c` the line would be 30 wide. Today the loop writes "ab" and a line feed, runs `c` again with `lineStart` at 20, measures 10 and pushes it, so three characters take four iterations. With the new code the break happens in the same iteration, the line start becomes 20 and `c` is added. Both give "ab\nc".

The test for being first on the line has to stay, although its reason changes. With a wrap width of 5 in the same example, `a` is already too wide, but nothing precedes it, so it must be kept without a break. Today the test prevents both an endless retry and a needless blank line. Without a retry only the blank line remains as a reason, and the comment should say so. Both versions give "a\nb\nc" for that width.

The branch for an ordinary word that overflows needs more care. It pushes the letter, puts a line feed before the word, keeps `insideWord` true and sets `insideLine` to false, so that the next letter takes `lineStart` from `wordStart`. I can assign the line start from the word start at once. `wordStart` does not change while the word continues, so the later assignment would produce the same number, and the branch can then share the normal add.

For "aa bbb" with letters and the space 10 wide and a wrap width of 40, the second `b` ends at 50 and overflows. The word began at 30. Today `output` becomes "aa" plus a line feed, and on the third `b`, which ends at 60, the code sets `lineStart` to 30 and measures 30. In the new version the line start is already 30 when the third `b` arrives, and the measurement is the same 30. The text is "aa\nbbb" in both.

That has a pleasant side effect on the invariants. Once a moved word sets its line start directly, the line flag is false only at the beginning of the text and after a line has ended, and the word flag is false there too. Beginning a letter can therefore give its left edge to whichever of the two has not started yet, with no dependency between them. The explanation of the word that begins at 90 belongs beside the move, where the value is now assigned.

Some details must survive the move exactly. Moving a word still clears the finished text when it holds only plain spaces, and otherwise trims it before adding the line feed. A character without a valid glyph is still skipped unless it is a line feed, and skipping it still leaves the line and word state alone. The last word is still appended after the loop, before `_utf16Text` is replaced. The comment above the function names `lineStart`, which will no longer be a local there, so it needs rewording.

Nothing outside the pass is affected. `multilineText` keeps its signature, and `Label.cpp` goes on calling it and testing its result as before. The struct stays private to this file, so no header has to know about it. The reserves also stay: the letter count for the finished text and 25 for the word.

Tests should pin the resulting text, since that is the contract of this refactoring. Useful cases are a word that overflows after a space, a first word wider than the line, a word directly after CJK text, a glyph wider than the line with `_breakWithoutSpace` set, and an explicit line feed after trailing spaces. A moved word that overflows again is worth including too, because its line start is now set at a different moment. Each case should give the same string before and after the change.

@@ -46,11 +46,66 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' '; });
 }
 
-// Leaves the word empty, so the caller can start collecting the next one in the same buffer.
-void appendTo(std::vector<char16_t>& output, std::vector<char16_t>& word) {
-    output.insert(output.end(), word.begin(), word.end());
-    word.clear();
-}
+// The text being rewrapped: the finished part, the word still being collected after it, and the
+// left edges of the current line and word.
+struct WrappedText {
+    explicit WrappedText(std::size_t letterCount) {
+        _output.reserve(letterCount);
+        _word.reserve(25);
+    }
+
+    // A line or word that has not started yet starts at this letter's left edge.
+    void beginLetter(float left) {
+        if (!_insideLine) {
+            _lineStart = left;
+        }
+        if (!_insideWord) {
+            _wordStart = left;
+        }
+    }
+    void addLetter(char16_t c) {
+        _word.push_back(c);
+        _insideLine = _insideWord = true;
+    }
+    void endWord() {
+        _output.insert(_output.end(), _word.begin(), _word.end());
+        _word.clear();
+        _insideLine = true;
+        _insideWord = false;
+    }
+    void endLine() {
+        StringUtils::trimUTF16Vector(_word);
+        _word.push_back(u'\n');
+        endWord();
+        _insideLine = false;
+    }
+    // Breaks before the current word, at the end of the finished part. If only spaces or nothing
+    // came before it, they are dropped instead, which avoids a blank first line.
+    void moveWordDown() {
+        if (onlyPlainSpaces(_output)) {
+            _output.clear();
+        } else {
+            StringUtils::trimUTF16Vector(_output);
+            _output.push_back(u'\n');
+        }
+        // The word already has letters on the new line. If it began at 90 and the current letter
+        // ends at 112, the line is 22 wide.
+        _lineStart = _wordStart;
+    }
+
+    float widthTo(float rightEdge) const { return rightEdge - _lineStart; }
+    bool atLineStart() const { return _word.empty() && (_output.empty() || _output.back() == u'\n'); }
+    bool wordEndsInCJK() const { return !_word.empty() && StringUtils::isCJKUnicode(_word.back()); }
+    const std::vector<char16_t>& output() const { return _output; }
+
+private:
+    std::vector<char16_t> _output;
+    std::vector<char16_t> _word;
+    float _lineStart = 0.0f;
+    float _wordStart = 0.0f;
+    bool _insideLine = false;
+    bool _insideWord = false;
+};
 
 // The empty bands between a TrueType layout's lines and its glyphs' ink, in pixels: above
 // the first line the smallest y offset of its glyphs, below the last line the smallest
@@ -215,112 +270,62 @@
 }
 
 // Copies the text into output word by word, adding line feeds where a line grows too wide.
-// Positions come from the layout before wrapping, so only the distance from lineStart matters, not
-// the absolute x.
+// Positions come from the layout before wrapping, so only the distance from the start of the line
+// matters, not the absolute x.
 bool LabelTextFormatter::multilineText(Label* label) {
     const std::u16string& text = label->_utf16Text;
     const int letterCount = std::min(label->_letterCount, static_cast<int>(text.size()));
     const float scaleX = label->getScaleX();
     const auto maxWidth = static_cast<float>(label->_maxLineWidth);
 
-    std::vector<char16_t> output;
-    output.reserve(static_cast<std::size_t>(letterCount));
-    std::vector<char16_t> word;
-    word.reserve(25);
-    float lineStart = -1.0f;
-    float wordStart = -1.0f;
-    bool insideLine = false;
-    bool insideWord = false;
-
-    int index = 0;
-    while (index < letterCount) {
+    WrappedText wrapped(static_cast<std::size_t>(letterCount));
+    for (int index = 0; index < letterCount; ++index) {
         const Label::LetterInfo& info = label->_lettersInfo[static_cast<std::size_t>(index)];
         const char16_t c = text[static_cast<std::size_t>(index)];
         if (!info.def.validDefinition) {
             if (c == u'\n') {
-                StringUtils::trimUTF16Vector(word);
-                word.push_back(u'\n');
-                appendTo(output, word);
-                lineStart = wordStart = -1.0f;
-                insideLine = insideWord = false;
+                wrapped.endLine();
             }
             // A character without a valid glyph is not copied, so it is gone from the rewritten
             // text; a line feed was already added above.
-            ++index;
             continue;
         }
 
         const float letterLeft = scaleX * info.position.x;
-        if (!insideWord) {
-            wordStart = letterLeft;
-        }
-        // Takes wordStart rather than this letter's left edge, because a word that was just moved
-        // down already has letters on the new line. If it began at 90 and this letter ends at 112,
-        // the line is 22 wide.
-        if (!insideLine) {
-            lineStart = wordStart;
-        }
+        wrapped.beginLetter(letterLeft);
 
         // Spaces are never measured, so a space past the wrap width causes no break; the next
         // visible character does.
         if (StringUtils::isUnicodeSpace(c)) {
-            word.push_back(c);
-            appendTo(output, word);
-            insideLine = true;
-            insideWord = false;
-            wordStart = -1.0f;
-            ++index;
-            continue;
-        }
-
-        if (!word.empty() && StringUtils::isCJKUnicode(word.back()) && !StringUtils::isCJKUnicode(c)) {
+            wrapped.addLetter(c);
+            wrapped.endWord();
+            continue;
+        }
+
+        if (wrapped.wordEndsInCJK() && !StringUtils::isCJKUnicode(c)) {
             // A word after CJK text starts here; it is measured like any other below, so
             // that it cannot run past the wrap width.
-            appendTo(output, word);
-            insideLine = true;
-            insideWord = false;
-            wordStart = letterLeft;
+            wrapped.endWord();
+            wrapped.beginLetter(letterLeft);
         }
 
         const float rightEdge = scaleX * (info.position.x + info.contentSize.width);
-        if (rightEdge - lineStart > maxWidth) {
+        if (wrapped.widthTo(rightEdge) > maxWidth) {
             if (StringUtils::isCJKUnicode(c) || label->_breakWithoutSpace) {
-                // Without this test a glyph wider than the line would be retried forever, since
-                // the retry below does not advance index.
-                const bool firstOnLine = word.empty() && (output.empty() || output.back() == u'\n');
-                if (!firstOnLine) {
-                    StringUtils::trimUTF16Vector(word);
-                    word.push_back(u'\n');
-                    appendTo(output, word);
-                    lineStart = wordStart = -1.0f;
-                    insideLine = insideWord = false;
-                    continue;  // the same character again, first on the next line
+                // A glyph wider than a whole line keeps the line to itself; a break before it
+                // when it is already first would only leave a blank line.
+                if (!wrapped.atLineStart()) {
+                    wrapped.endLine();
+                    wrapped.beginLetter(letterLeft);
                 }
-                // Wider than a whole line: it keeps the line to itself.
             } else {
-                word.push_back(c);
-                // The break goes before the current word, at the end of output. If only spaces or
-                // nothing came before it, they are dropped instead, which avoids a blank first
-                // line.
-                if (!onlyPlainSpaces(output)) {
-                    StringUtils::trimUTF16Vector(output);
-                    output.push_back(u'\n');
-                } else {
-                    output.clear();
-                }
-                insideWord = true;
-                insideLine = false;
-                lineStart = -1.0f;
-                ++index;
-                continue;
-            }
-        }
-        word.push_back(c);
-        insideWord = true;
-        insideLine = true;
-        ++index;
-    }
-    appendTo(output, word);
+                wrapped.moveWordDown();
+            }
+        }
+        wrapped.addLetter(c);
+    }
+    wrapped.endWord();
+    const std::vector<char16_t>& output = wrapped.output();
 
     label->_utf16Text.assign(output.begin(), output.end());
     // Line count and kernings depend on the text, and the next createStringSprites pass uses both,
